In the solar and galactic cycle charts, a name in the first or last column can run past the side of the target rectangle when the chart fills its width, so letters at the edge of a page can be cut off. These names should keep the same clearance from the target's sides as the title. The names should still share one size, even if that makes them smaller.

PaintCycleChart gives FitSet the same room for every name, ScaleW(NameRoom). NameRoom is ColumnPitch less 6, which is 114 units. That is right between two neighbouring columns, but GlyphWidth is only 100 and each name is centred on its glyph. A name that uses its whole room therefore sticks out 7 units on both sides of the glyph. In the first and last columns the glyph stands at the border of the fitted frame, so when the frame touches the target's left and right sides, those 7 units lie outside the target. The title does not have this problem, because its room is the width less twice edge, less 1.

The solar chart is where this matters. "Conector de Mundos" is item 5, so it stands in the first column, and it is one of the longest seal names, so it probably decides the size of the whole set. Take a target 580 wide at x 0, where one unit is one device unit. The middle of the first glyph is at 50, and a name 114 wide starts at -7. On a printed page that starts at the printable edge, the beginning of the word is lost.

FitSet already takes one room per text, so the cause can be removed where the rooms are made. For each item I work out the glyph's middle relative to the target, take the distance to the nearer side, subtract edge and double the result. The room is the smaller of that and ScaleW(NameRoom). With an edge of 4 in the example above, the first column gets 2 * (50 - 4) = 92, so its widest name runs from 4 to 96. The second column has its middle at 170 and keeps 114. I prefer this to lowering NameRoom for every column, which would also shrink names that have space. Moving the outer names inwards would keep them larger, but they would no longer stand centred under their glyphs.

Measuring from the target and not from the frame matters when the frame is centred in a wider target. The galactic chart drawn 1160 wide and 248 high has a frame 580 wide with 290 free on each side. Its first middle is at 340, so the sides do not limit the room and it stays 114. Because the names share one size, a smaller room in an outer column can make the whole set smaller. On a small printed chart a long name may also reach the floor sooner and wrap at a blank, which is FitSet's existing rule.

A test should draw the solar chart at x 0 with width 580 and check that every name starts at or after the clearance and ends at or before 580 less the clearance, and that all names have one height. A second case with a target much wider than the frame should show that the names keep the size they have today. For the galactic chart at full width I expect the size to stay as it is, since its longest name, "Auto-Existente", is in an inner column, but that still has to be checked.

@@ -2,6 +2,7 @@
 // (the seal glyphs with their names, 4 rows of 5) and the 13-day galactic
 // cycle (the tone glyphs with their names, 3 rows of 5, the last holding 3).
 // One drawing; a table gives what differs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,26 @@
 constexpr int16_t GlyphWidth = 100;
 constexpr int16_t FontHeight = 25;
 constexpr int16_t TitleRise = 50;  // the title's top above the frame's top
-// A name may take the column pitch less a small gap to its neighbour.
+// A name may take the column pitch less a small gap to its neighbour; near
+// the target's sides it may have less (NameRooms).
 constexpr int16_t NameRoom = ColumnPitch - 6;
+
+// The room of each name, by item, in a target of the given width. A name is
+// centred on its glyph and may be wider than it, so in the outer columns it
+// could pass the target's side: there it gets at most twice the way from the
+// glyph's middle to the nearer side, less the clearance edge.
+std::vector<int16_t> NameRooms(const CycleChart& chart, int16_t width, int16_t edge) {
+  const int pitchRoom = ScaleW(NameRoom);
+  std::vector<int16_t> rooms;
+  rooms.reserve(chart.items);
+  for (int item = 0; item < chart.items; ++item) {
+    // Relative to the target's left side, as ScaleX gives it.
+    const int middle = ScaleX(ColumnPitch * (item % Columns)) + ScaleW(GlyphWidth / 2);
+    const int sideRoom = 2 * (std::min(middle, width - middle) - edge);
+    rooms.push_back(int16_t(std::min(pitchRoom, sideRoom)));
+  }
+  return rooms;
+}
 
 int PaintCycleChart(Dc& dc, int forPrinter, int16_t x, int16_t y, int16_t width, int16_t height,
                     const CycleChart& chart) {
@@ -60,10 +79,11 @@
   DrawFittedLine(dc, title, TextAlign::Centred, x, y + ScaleY(0) - ScaleH(TitleRise),
                  title.height, fontHeight);
 
-  // The names stand as a set: one size for all, the one the widest needs.
+  // The names stand as a set: one size for all, the smallest any of them
+  // needs in its room. They keep the title's clearance from the target's sides.
   const std::vector<std::string> names(chart.names, chart.names + chart.items);
   const std::vector<FittedLine> labels =
-      FitSet(dc, names, std::vector<int16_t>(names.size(), ScaleW(NameRoom)), fontHeight, floor);
+      FitSet(dc, names, NameRooms(chart, width, edge), fontHeight, floor);
 
   for (int row = 0; row < chart.rows; ++row) {
     for (int col = 0; col < Columns; ++col) {
